Converting a PNG with transparency while asking for its alpha to be dropped takes far more memory than converting the same file with its alpha kept. Row-by-row reading turns such a file down, so the whole image has to be loaded first. 8-bit, non-interlaced gray + alpha and RGBA files, and gray or RGB files with a tRNS chunk, should also be read row by row when alpha is to be dropped. The reader should deliver the stored colours without alpha and report the reduced channel count. Reading with alpha kept must give the same samples as today.

PngRowSource::open decides whether a PNG can be read row by row. It takes a RowLayout from row_layout, copies its channel count into `found`, and asks streams_as_is whether samples of that kind can go to the codec with nothing to remove. For an RGBA file `found.channels` is 4. With drop_alpha set there is something to remove, so open returns null, and by the contract of the class the file must then be read whole.

That fallback is correct but expensive. A 20000 x 20000 RGBA image is 1.6 GB of samples held in memory, only for a quarter of them to be thrown away. If the same image keeps its alpha, it passes through a single row buffer of 80,000 bytes. Dropping alpha is a per-pixel operation that never looks at another row, so nothing about it needs the whole image.

The cause is that RowLayout has one channel count for two different things: what libspng decodes and what the caller receives. As long as they are equal, `row` can serve both as the target of spng_decode_row and as the store for unread bytes. Once alpha is dropped the two sizes differ, so I give the layout a `decoded_channels` beside `channels`, where `channels` keeps its meaning for the caller.

The cases fall into two groups. A gray or RGB file with a tRNS chunk has no alpha in its image data. It gains a channel only because row_layout asks for GA8 or RGBA8 with SPNG_DECODE_TRNS. When alpha is not wanted, the simplest course is not to ask for it: the layout becomes the one used for a file without tRNS, which is G8 with 1 channel, or SPNG_FMT_PNG with 3. No extra buffer or copying is needed there, and the colour samples are the stored ones, because applying tRNS adds an alpha value and leaves the colours alone.

Gray + alpha and RGBA files do store alpha, so a row has to be decoded with it and then packed. I considered asking libspng for SPNG_FMT_RGB8 on RGBA input, which should omit the fourth channel by itself. As far as I know, SPNG_FMT_G8 is not accepted for gray + alpha, so that route would still need a packing loop for one of the two kinds. One small function that handles both is easier to follow than two mechanisms for one setting.

Packing could also happen in place, inside the buffer that receives the decoded row. That works for `row`, but read also decodes straight into `dst` when at least a whole row is wanted. A request for exactly 300 bytes has no room for the 400 bytes of an RGBA row 100 pixels wide. A separate `with_alpha` buffer avoids writing past what the caller offered and costs only one more row. It stays empty when nothing is packed, so its emptiness also tells decode_row which path to take.

With this arrangement the rest of read can stay as it is. `row.size()` remains the length of a row as handed out, and `row_used`, the end-of-image test and the copying of partial rows are all expressed in that length. Only decode_row has to know that libspng may produce more bytes than the caller gets. It must pass the size of the buffer it really decodes into, because the length given to spng_decode_row has to cover the decoded row and not the packed one.

Take an RGBA image of 2 x 1 pixels with samples 10, 20, 30, 255 and 40, 50, 60, 0, read with drop_alpha. Under the present lines `found.channels` is 4, streams_as_is refuses it and open returns null. Under the new lines the layout has `decoded_channels` 4 and `channels` 3, and `info` reports 3 channels. A read of 6 bytes decodes 8 bytes into `with_alpha` and delivers 10, 20, 30, 40, 50, 60. The colour of the fully transparent pixel is delivered as stored, since alpha here is straight and the setting promises to keep the colours.

An RGB image with the same two colours, and a tRNS chunk that marks 40, 50, 60 as transparent, should deliver the same 6 bytes. Today its layout is RGBA8 with 4 channels, which is refused in the same way. With the new layout, drop_alpha selects SPNG_FMT_PNG without flags and 3 channels, and the row goes directly to the caller. The survey still runs before the layout is chosen, and a survey error still makes open return null, so a tRNS chunk that the survey refuses is not accepted merely because its content would be ignored.

I keep the streams_as_is call in open instead of deleting it. It now receives the description of the samples after the drop, so for 1 or 3 channels there should be nothing left to remove and it should agree. If another reason to refuse a kind is ever added to that function, this reader will respect it and fall back to reading whole. The worst outcome of a mismatch is today's behaviour, which is a good direction for it to fail in.

With alpha kept, every layout has equal counts: 1 for gray, 2 for gray with tRNS or gray + alpha, 3 for RGB, and 4 for RGB with tRNS or RGBA. `with_alpha` is then never sized, and decode_row passes `row` and `s.row.size()` to libspng as it does now. The formats and the SPNG_DECODE_TRNS flag for those cases are also the present ones. Palette images, other bit depths and interlaced files still get a layout with 0 channels and are left to the whole-file reader.

Failure handling also keeps its shape. The packing runs only after spng_decode_row has returned 0 or SPNG_EOI, so a damaged row is never packed from a buffer of stale bytes. The chunks after the image data are still read once `rows_left` reaches 0, and a file cut short there is still reported as input_read_failed with the same "damaged PNG: " prefix. One thing a caller can notice is that a damaged file with alpha to drop may now fail in the middle of reading instead of before any sample is delivered, as already happens for files whose alpha is kept.

A test should compare the row reader with read_png under drop_alpha for four inputs: gray + alpha, RGBA, gray with tRNS and RGB with tRNS. The samples and the channel count should be equal in each case. It should read in pieces shorter than a row, exactly one row long, and longer than a row without being a multiple of it, because these take different routes through read. Pixels with alpha 0 and distinct colours belong in the data, and so does a truncated RGBA file, which must fail.

The comment on PngRowSource in the header speaks of kinds that the codec takes as they are read, which will be a little narrower than the behaviour. It deserves a later touch, but no declaration has to change. Within this source file, the description at the top, the notes on the layout and the worked example above read all need to say which row length they mean. Otherwise the difference between 400 decoded bytes and 300 delivered ones would be easy to miss.

@@ -2,9 +2,10 @@
  * Turns a PNG into a flow of samples and back, letting callers read and write pieces of any length
  * while libspng works in whole rows. On the way in, open checks the header and chunks and starts a
  * progressive decode; read then pulls rows in file order, keeping the unread rest of one in a row
- * buffer. On the way out, open chooses the encoder by level, and write gathers bytes until a row
- * is complete before passing it on. Neither side can go back, so the first failure ends the
- * transfer.
+ * buffer. Alpha that the settings ask to drop is taken out of each row as it is decoded, so such
+ * an image needs one more row of memory at most. On the way out, open chooses the encoder by
+ * level, and write gathers bytes until a row is complete before passing it on. Neither side can go
+ * back, so the first failure ends the transfer.
  */
 #include "png_stream.hpp"
 
@@ -23,6 +24,10 @@
     spng_ctx* ctx = nullptr;
     std::vector<uint8_t> row;
     size_t row_used = 0;  // bytes of `row` handed out; row.size() when it is spent
+    // A row as libspng decodes it, when its alpha must be taken out before it is handed out; empty
+    // when rows are handed out as decoded. `row` always has the length handed out.
+    std::vector<uint8_t> with_alpha;
+    uint32_t channels = 0;  // samples per pixel handed out
     uint32_t rows_left = 0;
     PngChunkSurvey survey;
     ~State() { spng_ctx_free(ctx); }
@@ -42,28 +47,49 @@
     return got > 0 ? size_t(got) : 0;
 }
 
-// The decoded layout of a PNG read row by row, or channels 0 for one read whole.
+// Packs the colours of a decoded row into `dst`, leaving out the alpha byte that ends each pixel.
+// `src` holds `src_size` bytes of gray and alpha (`colours` 1) or of RGBA (`colours` 3). The
+// colours of transparent pixels are copied like any other: alpha is straight, so they are exact.
+void copy_colours(const uint8_t* src, size_t src_size, uint32_t colours, uint8_t* dst) {
+    const uint8_t* const end = src + src_size;
+    if (colours == 1) {
+        for (; src != end; src += 2) *dst++ = src[0];
+        return;
+    }
+    for (; src != end; src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+// The layout of a PNG read row by row, or channels 0 for one read whole. The two counts differ
+// only when the image data holds alpha that is to be dropped: copy_colours then turns a decoded
+// row into the one handed out.
 struct RowLayout {
     int format = 0, flags = 0;
-    uint32_t channels = 0;
+    uint32_t decoded_channels = 0;  // samples per pixel from libspng
+    uint32_t channels = 0;          // samples per pixel handed out
 };
 
 // Palette images, other bit depths and interlaced files get channels 0, which makes open return
 // null. A tRNS chunk adds a channel: 8-bit gray with one decodes to GA8 with 2 channels, RGB to
-// RGBA8 with 4.
-RowLayout row_layout(const spng_ihdr& ihdr, bool transparency) {
+// RGBA8 with 4. With `drop_alpha` the chunk is not applied at all, as it changes no colour, and
+// such an image decodes like one without it.
+RowLayout row_layout(const spng_ihdr& ihdr, bool transparency, bool drop_alpha) {
     if (ihdr.bit_depth != 8 || ihdr.interlace_method != 0) return {};
-    const int trns = transparency ? SPNG_DECODE_TRNS : 0;
+    const bool apply_trns = transparency && !drop_alpha;
     switch (ihdr.color_type) {
         case SPNG_COLOR_TYPE_GRAYSCALE:
-            return transparency ? RowLayout{SPNG_FMT_GA8, trns, 2} : RowLayout{SPNG_FMT_G8, 0, 1};
+            return apply_trns ? RowLayout{SPNG_FMT_GA8, SPNG_DECODE_TRNS, 2, 2}
+                              : RowLayout{SPNG_FMT_G8, 0, 1, 1};
         case SPNG_COLOR_TYPE_TRUECOLOR:
-            return transparency ? RowLayout{SPNG_FMT_RGBA8, trns, 4}
-                                : RowLayout{SPNG_FMT_PNG, 0, 3};
+            return apply_trns ? RowLayout{SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, 4, 4}
+                              : RowLayout{SPNG_FMT_PNG, 0, 3, 3};
         case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
-            return {SPNG_FMT_PNG, 0, 2};
+            return {SPNG_FMT_PNG, 0, 2, drop_alpha ? 1u : 2u};
         case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
-            return {SPNG_FMT_PNG, 0, 4};
+            return {SPNG_FMT_PNG, 0, 4, drop_alpha ? 3u : 4u};
     }
     return {};
 }
@@ -81,7 +107,9 @@
         !check_picture_size(ihdr.width, ihdr.height).empty())
         return nullptr;
     state->survey = survey_png_chunks(read_file_at, file, ihdr.color_type);
-    const RowLayout layout = row_layout(ihdr, state->survey.transparency);
+    const RowLayout layout = row_layout(ihdr, state->survey.transparency, settings.drop_alpha);
+    // The image as it is handed out, so streams_as_is below is asked about the samples that are
+    // left once any unwanted alpha is gone.
     ImageInfo found;
     found.width = ihdr.width, found.height = ihdr.height, found.channels = layout.channels;
     if (!state->survey.error.empty() || layout.channels == 0 || !streams_as_is(found, settings) ||
@@ -96,6 +124,11 @@
                           layout.flags | SPNG_DECODE_PROGRESSIVE) != 0)
         return nullptr;
     info = found;
+    state->channels = layout.channels;
+    // A caller may ask for exactly one row as handed out, which has no room for the alpha, so the
+    // decoded row gets a buffer of its own.
+    if (layout.decoded_channels != layout.channels)
+        state->with_alpha.resize(size_t(info.width) * layout.decoded_channels);
     state->row.resize(size_t(info.width) * info.channels);
     // Marks the buffer as spent, so the first read decodes a row instead of handing out zeros.
     state->row_used = state->row.size();
@@ -103,14 +136,21 @@
     return std::unique_ptr<PngRowSource>(new PngRowSource(std::move(state)));
 }
 
-// The next row into `row` (a whole row's bytes); after the last, the chunks
-// that follow the image data are read too, so a file cut short is refused.
+// The next row into `row` (a whole row's bytes as handed out, without any
+// dropped alpha); after the last, the chunks that follow the image data are
+// read too, so a file cut short is refused.
 Status PngRowSource::decode_row(uint8_t* row) {
     State& s = *state_;
+    // libspng needs room for the row as it decodes it, which is longer than `row` when alpha is
+    // dropped.
+    const bool drops_alpha = !s.with_alpha.empty();
+    uint8_t* const decoded = drops_alpha ? s.with_alpha.data() : row;
+    const size_t decoded_size = drops_alpha ? s.with_alpha.size() : s.row.size();
     // SPNG_EOI comes with the last row and is no failure. The caller must make sure that rows_left
     // is above 0, since it is unsigned and counted down here.
-    int e = spng_decode_row(s.ctx, row, s.row.size());
+    int e = spng_decode_row(s.ctx, decoded, decoded_size);
     if (e == 0 || e == SPNG_EOI) {
+        if (drops_alpha) copy_colours(decoded, decoded_size, s.channels, row);
         --s.rows_left;
         if (s.rows_left > 0 || (e = spng_decode_chunks(s.ctx)) == 0) return Status::ok;
     }
@@ -118,16 +158,17 @@
     return Status::input_read_failed;
 }
 
-// With rows of 300 bytes, a read of 700 decodes two rows straight into `dst`, decodes the third
-// into the buffer and copies 100 bytes of it; the next read starts with the remaining 200. The end
-// of the image is Status::ok with `got` below `n`.
+// With rows of 300 bytes, a read of 700 puts two rows straight into `dst`, the third into the
+// buffer and copies 100 bytes of it; the next read starts with the remaining 200. Lengths are those
+// of rows as handed out: 100 RGBA pixels whose alpha is dropped make a row of 300 bytes, though
+// libspng decodes 400 for it. The end of the image is Status::ok with `got` below `n`.
 Status PngRowSource::read(uint8_t* dst, size_t n, size_t& got) {
     State& s = *state_;
     got = 0;
     while (got < n) {
         if (s.row_used == s.row.size()) {
             if (s.rows_left == 0) break;
-            if (n - got >= s.row.size()) {  // a whole row: decoded in place
+            if (n - got >= s.row.size()) {  // a whole row: needs no stop in the row buffer
                 const Status row = decode_row(dst + got);
                 if (row != Status::ok) return row;
                 got += s.row.size();
